The tone map threading test compares the threaded run with the sequential run, but it has blind spots. Both outputs start with the same contents, so a picture byte that neither run writes still counts as a match. Only the parity-split intermediate is tried, so the full layout is never compared, and no frame has padding after its rows. A failure also doesn't say where the pictures diverge. We want the test to cover both layouts and a padded frame, to fail on picture bytes left unwritten by both runs, and to report the first row that differs.

The test renders the same intermediate twice, once with the top pass on a second thread and once with both passes in sequence, and then compares the planes. The comparison itself is sound, but the setup hides some mistakes. Both `a` and `b` are prepared with `Like(..., 0)`, so a picture byte that neither run writes is 0 in both, and `EXPECT_EQ` accepts it. That matters most where the two passes meet and in the margins outside the process rectangle, because a shared gap there is a defect that this test looks well placed to catch.

The cheapest fix is to start the two outputs from different values, 0 for `a` and 255 for `b`. Suppose a margin byte in row 995 of the 264 x 1000 frame is skipped by both runs. Under the present lines the comparison sees 0 against 0 and passes. Under the new lines it sees 0 against 255 and reports row 995 if no earlier row differs. I prefer this to a separate check for leftover fill bytes, since 0 and 255 may be legitimate output samples and such a check would have to guess. The expectation holds for the program as it stands, because `ReplicateToneMapMargins` is documented to fill the rest of the output so that every byte of it is written.

The second gap is the layout. `Create` is always called with `INTERMEDIATE_LAYOUT_PARITY_SPLIT`, so rows alternate between two descriptors, and the full layout, where every row sits in descriptor 0, is never tried with the threaded pass. `HandIntermediate` already builds either layout, so the test only has to ask for it. I make the layout part of the test parameter instead of adding another loop in the body. Each format and layout pair is then its own test instance, and a failure in one layout doesn't stop the other from running through an `ASSERT`.

The third gap is row padding. The present cases pass no pad to `Create`, so the pitch always equals the bytes that a row needs. I add a case with the same 264 x 1000 frame and offset rectangle, but with 24 bytes after each row. For a one-byte luma plane the pitch becomes 288, so row 100 starts at byte 28800, whereas in the unpadded frame it starts at 26400. The unpadded case stays, and `pad` defaults to 0, so the existing initialisers keep their meaning.

Padding and different starting values together mean that whole planes can no longer be compared. `Plane` copies rows times pitch, padding included, and padding that the tone mapping leaves alone would now be 0 in one image and 255 in the other. The comparison therefore has to cover only the picture bytes of each row, which `MinimumRowBytes` gives. For the existing frames this drops nothing, because their pitch is exactly that number of bytes.

Since the comparison has to go row by row anyway, I let it return the first differing row, or -1 when there is none, in place of two vectors. The row index is the useful fact in a failure: a row close to where the bottom pass starts points at the handover between the passes, while one near the end of the frame points at the margins. For a chroma plane the index counts rows of that plane, and the message already names the plane. I add the layout and the pad to the message so that the two 264 x 1000 cases can be told apart.

The price is run time, as the number of instances doubles and each of them renders five frames instead of four. The frames are small, so I accept that. The tone lengths, the brightness of 10 and both `RESULT_OK` checks stay as they are. What the test should pin down is that, for either layout and with or without padding, the threaded and sequential pictures agree in every picture byte even though they start from different contents.

@@ -1,7 +1,9 @@
-// The tone mapping's top pass on a second thread gives the bytes of the two passes in sequence.
+// The tone mapping's top pass on a second thread gives the bytes of the two passes in sequence,
+// for both layouts of the intermediate, and no picture byte is left unwritten by both runs.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstring>
+#include <tuple>
 
 #include "alt/tone_map_intermediate.h"
 #include "alt/tone_map_support.h"
@@ -16,51 +18,65 @@
     return uint16_t(8192 + ((x * 13 + r * 7) % 4000) - 2000);
 }
 
-std::vector<uint8_t> Plane(const ImageDesc &d, int p) {
-    const PixelFormatInfo *info = FindPixelFormat(d.u32PixelArrayFormat);
-    const int32_t rows = p == 0 ? d.i32Height : d.i32Height >> info->chromaRowShift;
-    return std::vector<uint8_t>(d.ppu8Plane[p], d.ppu8Plane[p] + int64_t{rows} * d.pi32Pitch[p]);
+// The first row of plane p whose picture bytes (padding aside) differ between two images of
+// one format, size and pitch; -1 when none does.
+int32_t FirstDifferentRow(const ImageDesc &a, const ImageDesc &b, int p) {
+    const PixelFormatInfo *info = FindPixelFormat(a.u32PixelArrayFormat);
+    const int32_t rows = p == 0 ? a.i32Height : a.i32Height >> info->chromaRowShift;
+    const size_t rowBytes = size_t(MinimumRowBytes(*info, p, a.i32Width));
+    for (int32_t r = 0; r < rows; ++r) {
+        const int64_t offset = int64_t{r} * a.pi32Pitch[p];
+        if (std::memcmp(a.ppu8Plane[p] + offset, b.ppu8Plane[p] + offset, rowBytes) != 0) return r;
+    }
+    return -1;
 }
 
-class ToneMapThreads : public ::testing::TestWithParam<uint32_t> {};
+// Format and layout of the intermediate.
+class ToneMapThreads : public ::testing::TestWithParam<std::tuple<uint32_t, int32_t>> {};
 
 // Frames whose top range ends exactly at, past (planar 4:2:2) or with no top rows before the
-// bottom pass's first row, one of them with a process rectangle away from the corner.
+// bottom pass's first row, two of them with a process rectangle away from the corner.
 struct ThreadCase {
     int32_t width, height;
     RegionRect rect;
+    int32_t pad = 0;  // bytes after each row
 };
 const ThreadCase kThreadCases[] = {
     {384, 520, {0, 0, 384, 520}},   // ranges meet at row 256
     {200, 600, {0, 0, 200, 600}},   // planar 4:2:2's top range runs 40 rows past the split
     {264, 1000, {8, 6, 248, 990}},  // 112 shared rows, offset rectangle
+    {264, 1000, {8, 6, 248, 990}, 24},  // the same with padded rows
     {96, 136, {0, 0, 96, 136}},     // split at 0: the bottom pass renders every row
 };
 
 TEST_P(ToneMapThreads, TopPassOnASecondThreadGivesTheSequentialBytes) {
+    const auto [format, layout] = GetParam();
     for (const ThreadCase &c : kThreadCases) {
         HandIntermediate hi;
-        ASSERT_TRUE(hi.Create(GetParam(), c.width, c.height, INTERMEDIATE_LAYOUT_PARITY_SPLIT,
-                              c.rect, Textured));
+        ASSERT_TRUE(hi.Create(format, c.width, c.height, layout, c.rect, Textured, c.pad));
         const ImageDesc d[2] = {hi.Descriptors(0), hi.Descriptors(1)};
         for (int32_t t : {20, 40, 80}) {
+            // Different fills, so that a byte neither run writes shows as a difference.
             OwnedImage a, b;
             a.Like(hi.inputs[0].desc, 0);
-            b.Like(hi.inputs[0].desc, 0);
+            b.Like(hi.inputs[0].desc, 255);
             ASSERT_EQ(RunToneMapIntermediate(nullptr, hi.s, d, 3, &a.desc, t, 10, nullptr,
                                              nullptr, true),
                       RESULT_OK);
             ASSERT_EQ(RunToneMapIntermediate(nullptr, hi.s, d, 3, &b.desc, t, 10, nullptr,
                                              nullptr, false),
                       RESULT_OK);
-            for (int p = 0; p < FindPixelFormat(GetParam())->planes; ++p)
-                EXPECT_EQ(Plane(a.desc, p), Plane(b.desc, p))
-                    << std::hex << GetParam() << std::dec << " " << c.height << " T " << t
-                    << " plane " << p;
+            for (int p = 0; p < FindPixelFormat(format)->planes; ++p)
+                EXPECT_EQ(FirstDifferentRow(a.desc, b.desc, p), -1)
+                    << std::hex << format << std::dec << " layout " << layout << " " << c.height
+                    << " pad " << c.pad << " T " << t << " plane " << p;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, ToneMapThreads, ::testing::ValuesIn(tone_support::kFormats));
+INSTANTIATE_TEST_SUITE_P(AllFormats, ToneMapThreads,
+                         ::testing::Combine(::testing::ValuesIn(tone_support::kFormats),
+                                            ::testing::Values(INTERMEDIATE_LAYOUT_PARITY_SPLIT,
+                                                              INTERMEDIATE_LAYOUT_FULL)));
 
 }  // namespace
